The fuse tests choose their selection with words such as "C1 B2" or "C1-C2", but a wrong word goes unnoticed. A label that matches no atom, or a pair of atoms without a bond, shrinks the selection silently or crashes the test, and an object named twice counts once. A test that expects a refused fuse can then pass for the wrong reason. Such a word should fail the test with a message that quotes it. The tests should also confirm their starting molecules and the selected atom and bond counts they depend on.

The weak point is the pair of helpers that turn a string of words into a selection. `FusePick` answers whatever `Find` or `FindBond` gives, and `FuseSelectLabels` hands that answer straight to `objects.Add`. Nothing between them asks whether the word named anything. `OrdCollection` allows null slots, so a null answer is stored without complaint, and `CmdSelect` then works on a list that is shorter than the words suggest.

That matters most where a test expects `CmdFuse` to refuse. A fusion needs two atoms, two bonds, or two bonds and two atoms, so a selection that has lost one object is usually refused as well. The refusal is then correct for the selection that really exists, but it says nothing about the selection that the author wrote. The test stays green and the shape it is meant to cover is not tested.

Take the words "C1 C99" on the document that `FuseBuildTwo` makes. Ethanol has no C99, so `Find` gives null for the second word, and the present loop adds that null next to C1. The selection ends up as one atom, probably, and a test that expects two atoms of one fragment to be refused passes. With the new lines, the second word stops the helper before `CmdSelect` runs, and the result carries the text `"C99" names no atom or bond`.

Bond words have the same problem and one more. For "C1-B2" both atoms exist but lie in different molecules, so `FindBond` gives null and the selection is empty. For "C99-C1" the first lookup is null and the present code calls `FindBond` through that null pointer, which is undefined behaviour and most likely a crash. I look up both ends first and ask for the bond only when both are there, so all of these words come back as null and get the same message.

A repeated word is a quieter form of the same mistake. "C1 B2 C1" looks like three atoms but selects two, and "C1-C2 C2-C1" looks like two bonds but names one bond from either end. Comparing the words as text would miss the second case. I therefore compare the objects that the words resolve to, with a small search over the `OrdCollection`, and refuse a word whose object is already in the list.

The helper also ignores what `CmdSelect` achieves. After the command has run I read the selection back with `GetSelectionSet` and require that every named object is in it. The same search serves for this. It keeps the helper honest if the command ever skips an object, and the message then gives the label of the object that is missing.

I do not compare the total number of selected objects inside the helper. A bond selects itself once both of its ends are selected, so words that name two bonded atoms may legitimately leave a bond selected too. Requiring an exact total there would reject valid selections. Checking that the named objects are present is the strongest statement that holds for every set of words.

For reporting, I considered calling `ADD_FAILURE` inside the helper and leaving its return type as `void`. The test would then carry on with a selection that is known to be wrong and produce further failures that only distract. An `ASSERT_` macro in the helper would leave just the helper, with the same effect. Returning `::testing::AssertionResult` lets each caller stop where it should, and the macros print its message. I mark the function `[[nodiscard]]`, so that a later test is warned when it ignores the answer.

The callers differ in how they should stop. The tests with a single selection use `ASSERT_TRUE`, because nothing after it makes sense without the selection. The table test loops over many selections, and an assertion there would hide the remaining rows. It records the failure with the helper's message and continues with the next row, while the existing `SCOPED_TRACE` shows which selection was at fault.

The same reasoning applies to the starting document. `FuseBuildTwo` is described as giving each fragment its own molecule, and a later count of one molecule proves a merge only if there are two at the start. The table test therefore asserts two `Molecule` descendants before it selects anything. This one is an assertion that ends the test, since a wrong fixture is wrong for every row.

In the test that fuses "C1 B2", the absence of the ethanol after the fusion means something only if the molecule can be found beforehand. I assert that `Find` gives an object for "EtOH" directly after the document is built. Without that, a changed label in the fixture would make an absence check succeed at once, whatever `CmdFuse` does.

The test of the bond objects reads the selected atoms and bonds into two collections and passes them on. Its words are "C1-C2 B2-B3 C2 B3", so there should be two of each. C2 and B3 belong to different fragments, so selecting them brings in no further bond. Here exact counts are safe, and I assert both before `GetBondObjects` gets the collections.

A helper that is supposed to fail needs a test of its own, or it could go back to accepting anything. I add a table with a missing atom, a missing first end, a missing second end, two atoms without a bond, a repeated atom and a repeated bond. Each row requires a negative result, requires the message to quote the offending word, and compares `DumpDocument` before and after. The dump includes the flags, so it shows that a refused set of words leaves the previous selection alone.

For correct words nothing changes: "C1 B2" still resolves to the same two atoms, goes through the same `CmdSelect(objects, 0, 0)`, and now returns success. The existing expectations about fusing stay as they are, and no production code is involved. The one thing I rely on is that the labels in use occur in the fixtures. The fusing tests already depend on most of them, and if one were wrong, the new message would name it.

@@ -40,19 +40,45 @@
         return Find(doc, label);
     // The text is split at the first dash, so an atom label used here must not contain one.
     auto* a = static_cast<Bondable*>(Find(doc, label.substr(0, dash)));
-    return a->FindBond(static_cast<Bondable*>(Find(doc, label.substr(dash + 1))));
+    auto* b = static_cast<Bondable*>(Find(doc, label.substr(dash + 1)));
+    // A missing end gives null, just as two atoms without a bond do.
+    return (a != nullptr && b != nullptr) ? a->FindBond(b) : nullptr;
+}
+
+bool FuseHolds(const OrdCollection& objects, const Object* object)
+{
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        if (objects[i] == object)
+            return true;
+    }
+    return false;
 }
 
 // Takes labels separated by blanks, for example "C1-C2 B2-B3 B5" for two bonds and an atom, and
-// selects them in one command.
-void FuseSelectLabels(ChemDoc& doc, const char* labels)
+// selects them in one command. A word that names nothing, or an object named before, is a failure
+// and selects nothing: the fuse would otherwise be tried on a smaller selection than the test says.
+[[nodiscard]] ::testing::AssertionResult FuseSelectLabels(ChemDoc& doc, const char* labels)
 {
     OrdCollection objects;
     std::istringstream words(labels);
     std::string label;
-    while (words >> label)
-        objects.Add(FusePick(doc, label));
+    while (words >> label) {
+        Object* object = FusePick(doc, label);
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << '"' << label << "\" names no atom or bond";
+        if (FuseHolds(objects, object))
+            return ::testing::AssertionFailure() << '"' << label << "\" names an object a second time";
+        objects.Add(object);
+    }
     CmdSelect(objects, 0, 0).Do(&doc);
+    // More may be selected than was named, because a bond follows its two ends.
+    OrdCollection selected;
+    doc.GetTreeRoot()->GetSelectionSet(selected, TreeRoot::AllObjects);
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        if (!FuseHolds(selected, objects[i]))
+            return ::testing::AssertionFailure() << '"' << objects[i]->GetLabel() << "\" is not selected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fuse, OnlyTheThreeSelectionShapesOfTwoFragmentsFuse)
@@ -78,7 +104,13 @@
         SCOPED_TRACE(c.selection);
         ChemDoc doc;
         FuseBuildTwo(doc);
-        FuseSelectLabels(doc, c.selection);
+        ASSERT_EQ(doc.GetTreeRoot()->GetNumDescendents(Molecule::classType), 2);
+        // A row whose words are wrong says nothing about the fuse, but the other rows still do.
+        const ::testing::AssertionResult selected = FuseSelectLabels(doc, c.selection);
+        if (!selected) {
+            ADD_FAILURE() << selected.message();
+            continue;
+        }
         // A refused fuse must not leave partial edits, so the whole document is dumped beforehand
         // and compared.
         const std::string before = DumpDocument(doc);
@@ -98,12 +130,14 @@
 {
     ChemDoc doc;
     FuseBuildTwo(doc);
+    // Its absence after the fuse means something only when it is there before.
+    ASSERT_NE(Find(doc, "EtOH"), nullptr);
     // The pointer is used again after the fuse, which works only because B2 is the atom that
     // survives.
     auto* ringAtom = static_cast<Atom3d*>(Find(doc, "B2"));
     const Point3d ringAt = ringAtom->GetXYZ();
     const int atoms = doc.GetTreeRoot()->GetNumDescendents(Atom::classType);
-    FuseSelectLabels(doc, "C1 B2"); // C1 first, but B2 is the ring atom
+    ASSERT_TRUE(FuseSelectLabels(doc, "C1 B2")); // C1 first, but B2 is the ring atom
     CmdFuse fuse;
     EXPECT_EQ(fuse.GetMenuName(&doc), "&Fuse Atoms");
     ASSERT_TRUE(fuse.Do(&doc));
@@ -124,10 +158,13 @@
     FuseBuildTwo(doc);
     // Besides the two bonds, one end of each is selected. These two atoms decide which ends are
     // laid on each other: C2 with B3.
-    FuseSelectLabels(doc, "C1-C2 B2-B3 C2 B3");
+    ASSERT_TRUE(FuseSelectLabels(doc, "C1-C2 B2-B3 C2 B3"));
     OrdCollection atoms, bonds;
     doc.GetTreeRoot()->GetSelectionSet(atoms, Atom::classType, TreeRoot::AllObjects);
     doc.GetTreeRoot()->GetSelectionSet(bonds, Bond::classType, TreeRoot::AllObjects);
+    // C2 and B3 are not bonded, so no third bond joins the two that were named.
+    ASSERT_EQ(atoms.GetSize(), 2);
+    ASSERT_EQ(bonds.GetSize(), 2);
     CmdFuse::BondObjects objects;
     // The pairing is tested directly, without running the fuse, from the same atom and bond sets
     // that the selection yields.
@@ -139,5 +176,34 @@
     EXPECT_EQ(objects.a3, nullptr);
 }
 
+// The tests above are only as good as their selections, so the helper's refusals are tested too.
+TEST(Fuse, ASelectionWordThatNamesNothingOrRepeatsIsRefused)
+{
+    struct Case {
+        const char* selection;
+        const char* word; // the one that the message has to quote
+    };
+    const Case cases[] = {
+        {"C1 C99", "C99"},        // no such atom
+        {"C99-C1", "C99-C1"},     // no such first end
+        {"C1-C99", "C1-C99"},     // no such second end
+        {"C1-B2", "C1-B2"},       // two atoms without a bond
+        {"C1 B2 C1", "C1"},       // an atom twice
+        {"C1-C2 C2-C1", "C2-C1"}, // a bond twice, from either end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        ChemDoc doc;
+        FuseBuildTwo(doc);
+        const std::string before = DumpDocument(doc);
+        const ::testing::AssertionResult selected = FuseSelectLabels(doc, c.selection);
+        EXPECT_FALSE(selected);
+        const std::string quoted = '"' + std::string(c.word) + '"';
+        EXPECT_NE(std::string(selected.message()).find(quoted), std::string::npos);
+        // The words before the wrong one must not be selected either.
+        EXPECT_EQ(DumpDocument(doc), before);
+    }
+}
+
 } // namespace
 } // namespace commandtest
